The destination directory tests call GetDirectory only with the index just past the end, so a lookup that answers a wrong property or label goes unnoticed. Check the pair at every valid index, an index further past the end, and a switched-off page without directories.

For each case the loop compares page.directories with the expected list, and then calls GetDirectory once, with c.directories.size(). The property and label strings passed to that call are never looked at. GetDirectory is documented to give the n-th property and label pair, or the number of directories for an index past the end. Only the second half is exercised, and at a single index. A version that swaps the two output strings, or reads the neighbouring entry, passes today.

Comparing the directories member does not close this gap, because it bypasses the accessor. I therefore walk the valid indices of every case in the existing loop and compare the pair that comes back with the expected entry. The case table already holds the right values, so a separate test would only repeat them. Both strings start as "unset" for each index. This matters when the expected label is empty: with empty starting strings, a lookup that forgets to write the label would still look correct.

Take a list with the properties A, B and C. At present only index 3 is asked for, and the answer 3 is checked. With the new checks, indices 0, 1 and 2 must also give the pairs of A, B and C, and index 8 must answer 3 as well. The far index pins down that the bound is a range check and not an equality test against the size.

The switched-off page is the natural place for the empty list. There the test only checks that directories is empty. Index 0 is already past the end on that page, so GetDirectory(0) must answer 0. A lookup that assumes at least one entry would fail here. I leave the return value for a valid index unasserted, because the documented contract promises a count only past the end. The production code needs no change.

@@ -109,10 +109,18 @@
         EXPECT_EQ(Startup(std::string(kTypes) + "[SingleDirectoryDialog]\n" + c.section), c.problems) << c.section;
         auto& page = PageRecord<CConfigInfo::SingleDirectoryDialogInfo>(5);
         EXPECT_EQ(page.directories, c.directories) << c.section;
+        // Every valid index gives its own pair. The texts start with a marker, so an empty label has
+        // to be written as empty and not just left alone.
+        for (size_t i = 0; i < c.directories.size(); ++i) {
+            std::wstring property = L"unset", label = L"unset";
+            page.GetDirectory(i, property, label);
+            EXPECT_EQ(std::make_pair(property, label), c.directories[i]) << c.section << "index " << i;
+        }
         std::wstring property, label;
-        // Asking for the index just past the end answers the number of directories, so a caller
-        // can get the count and see that there is no such entry.
+        // Asking for the index just past the end, or one further on, answers the number of
+        // directories, so a caller can get the count and see that there is no such entry.
         EXPECT_EQ(page.GetDirectory(c.directories.size(), property, label), c.directories.size());
+        EXPECT_EQ(page.GetDirectory(c.directories.size() + 5, property, label), c.directories.size());
         // The modules of this round are released before the next StartApp replaces the
         // application.
         config_->FreeResourceModules();
@@ -138,7 +146,11 @@
     // A page that is switched off does not read its section: Dir1=A is not taken, and the default
     // QVDIR entry is missing as well. The fast startup page is switched on and so does read its
     // checkbox state.
-    EXPECT_TRUE(PageRecord<CConfigInfo::SingleDirectoryDialogInfo>(5).directories.empty());
+    auto& disabled = PageRecord<CConfigInfo::SingleDirectoryDialogInfo>(5);
+    EXPECT_TRUE(disabled.directories.empty());
+    // Without entries the first index is already past the end, and the count is zero.
+    std::wstring property, label;
+    EXPECT_EQ(disabled.GetDirectory(0, property, label), 0u);
     EXPECT_FALSE(PageRecord<CConfigInfo::WinFastStartupDialogInfo>(14).checkboxDefault);
 }
 
